The double-click tests stop too early in a run of quick clicks. They never check what the press after a completed double-click does, or whether two clicks on one tile still pair when a click on another tile, a label, the decoration or the panel, or with the other mouse button, comes between them. A fast player produces exactly these runs, and a wrong pairing would turn a tile that should be picked up. Cover these runs press by press. Also check that a press that turns nothing holds the tile from the right point, and can itself begin a double-click.

The double-click tests are built around pairs. In `twoClicksOnOnePictureTurnItOnlyAsADoubleClick` the second press is judged, then released, and the checks end there. In `aPictureHiddenBetweenTheClicksTakesAPress` the press on the picture that shows afterwards is released, the counter is compared with 0, and the test is over. What a further quick press would do is left open in both.

The contract of `DoubleClickRecogniser` goes further than that. It says that the press after a double-click starts afresh, and it remembers a single last press that a next one may pair with. Both statements are about three or more presses. If the recogniser kept its last press after a double-click, or failed to replace that press when a different control took one, a test that ends at the second press could not notice.

The visible result would be a tile that turns when the player means to pick it up, or one that refuses to turn. Four quick clicks on one tile should give two turns, with the tile held during the first and third clicks. I want that sequence pinned down press by press, because a final layer alone could hide a turn that came on the wrong press.

I consider adding a third click to every row of the existing two-click table. That would be short, but the expected result of the third press depends on why the second one did or did not turn the tile, so each row would need more columns to say it. A table whose rows are whole runs of clicks reads better. Each `Click` carries its tile, button, gap and offset, and says whether its press turns the tile.

Take the row "four on one tile". Tile 1 starts in layer 1. The first press holds it in layer 1, and the second turns it to layer 2 with nothing held. The third press lands on the layer 2 picture and holds it, and the fourth turns it to layer 3. The double-click counter goes 0, 1, 1, 2. Today a run on one picture is followed only to its second press, so at most the step to layer 2 is observed.

The step from layer 2 to layer 3 is an inference. The present check shows that a double-click takes layer 1 to layer 2, and the four layers are the four ways a tile can lie, so the next layer is probably what every turn shows. None of the new rows turns a tile out of layer 4, so `turnedFrom` can simply expect `layer + 1` without assuming anything about the wrap.

The other rows vary the reason why a pair fails. A second press a full double-click time after the first turns nothing, but a quick third press pairs with that second one and turns the tile. The same holds for a second press `reach + 1` pixels to the right, followed by a third at the same point. Left, right, left must never turn the tile, because each press uses a different button from the one before it, while left, right, right turns it on the third press.

A click on another control between two clicks on a tile deserves its own test, since the control matters there. I reuse the seam layout and run it for a neighbouring tile, a tile of another layer, a label, the decoration and the panel. I leave the button out: a click on it starts a new game, which changes the board under the third press and would mix two questions in one case.

In that test the first and third presses are 120 ms apart, twice `kQuickMs`. `initTestCase` already requires the double-click interval to be greater than `2 * kQuickMs`, so the two outer presses are near enough in time to pair if the middle one were forgotten. To keep that exact, the wait after each one-millisecond click has to be `kQuickMs - 1`. Waiting the full `kQuickMs` after each release would make the span 122 ms, which the precondition does not guarantee to be within the interval.

Two small helpers state the outcomes. `tookPress` requires the tile to show its old layer and, for the left button, to be held from the pressed point through `heldFrom`; for another button it requires that nothing is held. `turnedFrom` requires the next layer and no hold. The two-click test can use both, which also makes it stricter.

At present its non-turning branch compares only the visible layer with 1 and `shown.holding()` with whether the button is the left one. For the row with the second press `reach + 1` pixels away, a tile held with the grab point of the first press would pass that check. With `tookPress`, the grab point must match the second press, the window must hold the capture, and the dragged index must be the tile's. The layer check and the hold check that stand there today are both kept.

The hidden-picture test gains a further quick press. The picture that shows after the new game takes its press as now and the counter stays at 0; the next quick press then completes a pair with that press. In the row where the same picture returns, tile 4 goes from layer 2 to layer 3, and in the other row tile 0 goes from layer 1 to layer 2. This shows that the refused double-click was recorded as an ordinary first press and was not merely swallowed.

Inside the series loop, a plain comparison would not say which click failed, so the message carries the click's number. Before each press I also check that `childAt` gives the picture expected to be on top, so a mistake in the layout is not mistaken for a pairing fault. At the end, both tiles must still lie on their cells, since none of these runs moves the pointer while a tile is held.

Two comments need to follow. The introduction claims that every case is one that Qt alone would make a double-click of, which does not fit presses a full interval apart or the press right after a double-click, so it should claim less and name the longer runs. The comment in `initTestCase` should say why the interval must exceed twice `kQuickMs`. The table also needs `Click` declared as a metatype beside `Seam`, and `<array>` for the expected layers. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Which clicks turn a tile: two quick clicks make a double-click only when
-// both went to the same tile picture, and it stayed shown between them. Qt
-// pairs clicks by top-level window, so every case here is one that Qt alone
+// both went to the same tile picture, it stayed shown between them and no
+// other press came between; the press after a double-click starts afresh. Qt
+// pairs clicks by top-level window, so many cases here are ones that Qt alone
 // would make a double-click of. Input goes through Qt's window-system entry.
 #include "board_arrangement.h"
 #include "form_fixture.h"
@@ -13,6 +14,7 @@
 #include <QStyleHints>
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 using window_test::BoardSnapshot;
@@ -29,6 +31,19 @@
 
 // A quick second click: well within the double-click time.
 constexpr int kQuickMs = 60;
+// The wait after a one-millisecond click that puts its press and the next one
+// kQuickMs apart.
+constexpr int kNextMs = kQuickMs - 1;
+
+// One click of a series beside the seam between tiles 0 and 1.
+struct Click {
+    std::int16_t tile = 0;
+    bool turns = false; // whether its press completes a double-click
+    Qt::MouseButton button = Qt::LeftButton;
+    int gapMs = kQuickMs; // from the press before it
+    int right = 0;        // pixels right of the tile's spot at the seam
+};
+using Clicks = std::vector<Click>;
 
 // Twips of a press at window pixel `at`, in a tile picture's inner frame.
 QPointF grabAt(window::Form1 &form, int layer, std::int16_t tile, QPoint at)
@@ -56,9 +71,32 @@
         .arg(grab.y());
 }
 
+// After a press at `at` that is no double-click: the tile still shows `layer`,
+// and is held from that point if the button was the left one.
+QString tookPress(ShownForm &shown, int layer, std::int16_t tile, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int shows = shown.visibleLayer(tile);
+    if (shows != layer)
+        return QStringLiteral("tile %1 shows layer %2, wanted still %3").arg(tile).arg(shows).arg(layer);
+    if (button == Qt::LeftButton)
+        return heldFrom(shown, layer, tile, at);
+    return shown.holding() ? QStringLiteral("a tile is held without the left button") : QString();
+}
+
+// After a double-click on a tile that showed `layer`, not the last one: it
+// shows the next layer, and nothing is held.
+QString turnedFrom(ShownForm &shown, int layer, std::int16_t tile)
+{
+    const int shows = shown.visibleLayer(tile);
+    if (shows != layer + 1)
+        return QStringLiteral("tile %1 shows layer %2, wanted %3").arg(tile).arg(shows).arg(layer + 1);
+    return shown.holding() ? QStringLiteral("a tile is held after the turn") : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Seam)
+Q_DECLARE_METATYPE(Click)
 
 class DoubleClickTest : public QObject {
     Q_OBJECT
@@ -66,6 +104,7 @@
     void initTestCase()
     {
         // The cases rely on Qt pairing them itself: 4 pixels and kQuickMs apart.
+        // Of three such presses, the first and the last are near enough too.
         QVERIFY(QGuiApplication::styleHints()->mouseDoubleClickDistance() >= 4);
         QVERIFY(QGuiApplication::styleHints()->mouseDoubleClickInterval() > 2 * kQuickMs);
     }
@@ -141,6 +180,41 @@
         QWidget *const focus = form.focusWidget();
         pointer.click(second.at, 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
         QCOMPARE(form.focusWidget(), focus);
+    }
+
+    void aClickElsewhereKeepsTwoClicksOnATileApart_data()
+    {
+        // Not the button: its click starts a new game.
+        QTest::addColumn<Seam>("seam");
+        QTest::newRow("on its neighbour") << Seam::NeighbourTile;
+        QTest::newRow("on a tile in another layer") << Seam::TileOfAnotherLayer;
+        QTest::newRow("on a label") << Seam::Label;
+        QTest::newRow("on the decoration") << Seam::Decoration;
+        QTest::newRow("on the panel") << Seam::Panel;
+    }
+    void aClickElsewhereKeepsTwoClicksOnATileApart()
+    {
+        QFETCH(Seam, seam);
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        window_test::layOutSeams(form);
+        const SeamSpots s = window_test::seamSpots(form, seam);
+        TileDoubleClicks doubleClicks(form);
+        TimedPointer pointer(shown.window());
+        pointer.click(s.onTile);
+        pointer.click(s.onOther, kNextMs);
+
+        pointer.press(s.onTile, kNextMs);
+        QCOMPARE(tookPress(shown, s.tileLayer, s.tile, s.onTile), QString());
+        pointer.release(s.onTile);
+        QVERIFY(!shown.holding());
+        QCOMPARE(doubleClicks.count, 0);
+
+        // That press begins a pair of its own.
+        pointer.press(s.onTile, kNextMs);
+        QCOMPARE(turnedFrom(shown, s.tileLayer, s.tile), QString());
+        pointer.release(s.onTile);
+        QCOMPARE(doubleClicks.count, 1);
     }
 
     void twoClicksOnOnePictureTurnItOnlyAsADoubleClick_data()
@@ -200,18 +274,74 @@
         QCOMPARE(left != 2800.0f, !dragInFirst.isNull()); // the first click's drag moved the tile
 
         pointer.press(second, firstPressAt + gapMs - QTest::lastMouseTimestamp, secondButton);
-        if (turns) {
-            QCOMPARE(shown.visibleLayer(tile), 2);
-            QVERIFY(!shown.holding());
-        } else {
-            QCOMPARE(shown.visibleLayer(tile), 1);
-            QCOMPARE(shown.holding(), secondButton == Qt::LeftButton);
-        }
+        if (turns)
+            QCOMPARE(turnedFrom(shown, 1, tile), QString());
+        else
+            QCOMPARE(tookPress(shown, 1, tile, second, secondButton), QString());
         pointer.release(second, 1, secondButton);
         QCOMPARE(doubleClicks.count, turns ? 1 : 0);
         QVERIFY(!shown.holding());
         QCOMPARE(shown.visibleLayer(0), 1);
         QCOMPARE(window_test::tileMismatch(form, tile, left, top), QString());
+    }
+
+    void aPressPairsOnlyWithTheOneJustBeforeIt_data()
+    {
+        QTest::addColumn<Clicks>("clicks");
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const Qt::MouseButton left = Qt::LeftButton;
+        const Qt::MouseButton right = Qt::RightButton;
+        QTest::newRow("three on one tile") << Clicks{{1, false}, {1, true}, {1, false}};
+        QTest::newRow("four on one tile") << Clicks{{1, false}, {1, true}, {1, false}, {1, true}};
+        QTest::newRow("four with the right button")
+            << Clicks{{1, false, right}, {1, true, right}, {1, false, right}, {1, true, right}};
+        QTest::newRow("two on the neighbour, then two on the tile")
+            << Clicks{{0, false}, {0, true}, {1, false}, {1, true}};
+        QTest::newRow("left, right, left") << Clicks{{1, false, left}, {1, false, right}, {1, false, left}};
+        QTest::newRow("left, right, right") << Clicks{{1, false, left}, {1, false, right}, {1, true, right}};
+        QTest::newRow("a late second, then a quick third")
+            << Clicks{{1, false}, {1, false, left, interval}, {1, true}};
+        QTest::newRow("a double-click, a quick third, then a late fourth")
+            << Clicks{{1, false}, {1, true}, {1, false}, {1, false, left, interval}};
+        QTest::newRow("a second too far off, then a third on its spot")
+            << Clicks{{1, false}, {1, false, left, kQuickMs, reach + 1}, {1, true, left, kQuickMs, reach + 1}};
+    }
+    void aPressPairsOnlyWithTheOneJustBeforeIt()
+    {
+        QFETCH(Clicks, clicks);
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        window_test::layOutSeams(form);
+        const SeamSpots s = window_test::seamSpots(form, Seam::NeighbourTile);
+        TileDoubleClicks doubleClicks(form);
+        TimedPointer pointer(shown.window());
+        std::array<int, 2> layers{1, 1}; // what tiles 0 and 1 should show
+        int pressedAt = QTest::lastMouseTimestamp;
+        int number = 0;
+        int turnsSoFar = 0;
+        for (const Click &c : clicks) {
+            ++number;
+            const QPoint at = (c.tile == s.tile ? s.onTile : s.onOther) + QPoint(c.right, 0);
+            int &layer = layers[c.tile];
+            QCOMPARE(form.childAt(at), &form.picture(layer, c.tile));
+            pointer.press(at, pressedAt + c.gapMs - QTest::lastMouseTimestamp, c.button);
+            pressedAt = QTest::lastMouseTimestamp;
+            const QString wrong =
+                c.turns ? turnedFrom(shown, layer, c.tile) : tookPress(shown, layer, c.tile, at, c.button);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("click %1: %2").arg(number).arg(wrong)));
+            if (c.turns) {
+                ++layer;
+                ++turnsSoFar;
+            }
+            pointer.release(at, 1, c.button);
+            QVERIFY(!shown.holding());
+            QCOMPARE(doubleClicks.count, turnsSoFar);
+        }
+        QCOMPARE(shown.visibleLayer(0), layers[0]);
+        QCOMPARE(shown.visibleLayer(1), layers[1]);
+        QCOMPARE(window_test::tileMismatch(form, 0, 0.0f, 0.0f), QString());
+        QCOMPARE(window_test::tileMismatch(form, 1, puzzle::kCellPitch, 0.0f), QString());
     }
 
     void aPictureHiddenBetweenTheClicksTakesAPress_data()
@@ -261,6 +391,13 @@
         QVERIFY(!shown.holding());
         QCOMPARE(doubleClicks.count, 0);
         QCOMPARE(shown.visibleLayer(std::int16_t(nowOnTop)), nowLayer);
+
+        // The press it took begins a pair of its own.
+        pointer.press(at, kNextMs);
+        QCOMPARE(turnedFrom(shown, nowLayer, std::int16_t(nowOnTop)), QString());
+        pointer.release(at);
+        QVERIFY(!shown.holding());
+        QCOMPARE(doubleClicks.count, 1);
     }
 };
 
